The page-rest tests run on real timers, but their timing is unsound. If the test process is held up long enough, the main-loop helper can return while a timer that is already due has not run, so a correct program fails the test. In the other direction, the table test would pass a release that comes well before the delay, and a page that is kept without being asked. Make the helper reliable on a slow machine, and have the tests check the minimum wait, including after the window is shown and hidden again, and check that a kept page was asked.

The weak point is `run_for`. It computes `until` from `g_get_monotonic_time()` and calls `g_main_context_iteration(nullptr, FALSE)` as long as the clock is below `until`. The clock alone decides when the loop stops, and nothing asks whether a timer is still waiting to be dispatched. The condition is also checked before each iteration, so a process that wakes up past `until` leaves without one more look at the main context.

With `kDelay` at 30ms and a run of `kDelay * 4`, the window is 120ms. Suppose the process is held up from 10ms to 130ms after the run starts. The rest timer became due at about 30ms, but the next check sees 130ms, the loop ends and the callback never runs. A case that expects `release` then compares an empty `steps` and fails, although `PageRest` did nothing wrong. A loaded build machine or a slow instrumented build can probably produce such a pause.

The same loop also polls without blocking, so it keeps a core busy for the whole run. The comment gives a fair reason: with no timer pending, a blocking iteration could wait long past the end. That reason disappears if the end of the run is itself a timer, because then there is always something pending that wakes the loop.

So I make the end a GLib timeout through `attach_timeout`, whose callback sets a flag, and block in each iteration until the flag is set. I give that source `G_PRIORITY_LOW`. GLib dispatches ready sources of a higher priority first, so a default-priority timer that is already due goes before the end, even if both became due during the same pause. In the example above, the iteration after 130ms dispatches the 30ms timer, and the end is handled only after it.

I considered keeping the clock loop and adding one last iteration after it. That would cover the single overdue timer, but it keeps the busy polling and leaves two different rules for when a callback gets its turn. A longer multiple of `kDelay` only makes the failure rarer and slows every run. The `GSourcePtr` returned by `attach_timeout` also cleans up the end timer, and destroying a source that has already removed itself is harmless in GLib.

The second problem is what the table test accepts. It applies the events, runs the loop for 120ms and compares `steps` with `c.expected`. The vector holds the order of the callbacks but not their times. If a release came 1ms after the hide, `steps` would still contain `release` in the right place and the case would pass today. The minimum wait is the main promise of this class, so a test that runs real timers ought to notice when it is broken.

I therefore record the time of the release and compare it with the time the window became hidden. `PageRest` treats the window as hidden from construction, so `hidden_at` starts just before the object is built and is set again just before each `hidden` event. With the new check, the 1ms release fails because 1ms is below 30ms, while a release at 31ms passes. Both stamps come from `g_get_monotonic_time()`, the clock that GLib timeouts go by, so no difference between two clocks can blur the comparison.

I check a lower bound and no upper one. A timeout can be dispatched late but not before its interval has passed, so a slow machine only makes the measured time larger. An upper bound would bring back the dependence on machine speed that I am removing from `run_for`. The stamp is taken before `window_hidden()` is called, so the time spent between the two also falls on the safe side.

The third gap concerns a page that asks to stay. When `c.may_release` is false, the expected result is presumably the absence of a release, and that is also what a `PageRest` with no working timer would give. I count the calls to `may_release` and require at least one in such a case. I do not fix an exact number, because how many delays fit into the 120ms depends on how promptly the loop is dispatched.

One situation deserves a test of its own: a window that is shown and then hidden again after part or all of a delay has gone by. The contract of `PageRest` is that the window has been hidden for the delay, so the earlier hidden time must not count. In the table the events follow each other immediately, so a leftover first timer would be only a moment early there, and the failure would say little about its cause.

Running the loop for half a delay before the show would be fragile, since a pause could let the first timer go off. Instead the test sleeps for `kDelay * 2` without running the loop, so the first timer is certainly overdue but cannot have been dispatched. Then it shows the window, hides it and runs the loop. A timer that outlived the show would fire at once, close to 0ms after the second hide, and fail the 30ms bound. With a correct `PageRest` the steps are `wake` and then `release`, at least 30ms after that hide.

What remains is small. The file now uses `std::chrono`, `std::optional`, `std::this_thread` and `attach_timeout` directly, so I include the headers that declare them instead of relying on `shell/page_rest.hpp` to bring some of them in. The opening comment says that the tests compare callbacks in order, and it should mention the release time too. The existing comparison of `steps` stays as it is, and the duration of each run stays in the hands of the caller of `run_for`.

@@ -1,15 +1,21 @@
 /*
  * Checks when the page of a hidden window is let go, using real timers on the default GLib main
  * context. The tests feed a PageRest ready, shown, hidden and down events, run the loop past the
- * delay, and compare the `release` and `wake` callbacks in the order they arrived. The last test
+ * delay, and compare the `release` and `wake` callbacks in the order they arrived. Where a release
+ * is timed, it must not come before the window was hidden for the whole delay. The last test
  * covers how the delay itself is chosen from its setting.
  */
 #include "shell/page_rest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "base/glib_ptr.hpp"
 
 namespace okaylight {
 namespace {
@@ -19,12 +25,22 @@
 
 constexpr std::chrono::milliseconds kDelay = 30ms;
 
-// Runs the main loop for `time`: long enough for any rest timer of kDelay.
+// The time on GLib's monotonic clock, the one its timers go by.
+std::chrono::microseconds now() { return std::chrono::microseconds(g_get_monotonic_time()); }
+
+// Runs the main loop for `time`. The end is a timer of low priority, so a rest timer already due
+// still goes first when the process was held up past the end.
 void run_for(std::chrono::milliseconds time) {
-  // GLib's clock counts microseconds, so 30ms becomes 30000. Iterations don't block: with no timer
-  // pending, a blocking one could wait long past the end.
-  const gint64 until = g_get_monotonic_time() + std::chrono::microseconds(time).count();
-  while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+  bool ended = false;
+  const GSourcePtr end = attach_timeout(
+      time,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ended);
+  g_source_set_priority(end.get(), G_PRIORITY_LOW);
+  while (!ended) g_main_context_iteration(nullptr, TRUE);
 }
 
 TEST(PageRest, LetsThePageGoOnlyAfterTheDelayHiddenWithThePageListening) {
@@ -47,18 +63,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Steps steps;
-    PageRest rest(PageRest::Page{.may_release = [&c] { return c.may_release; },
-                                 .release = [&steps] { steps.push_back("release"); },
+    int asked = 0;
+    std::optional<std::chrono::microseconds> released_at;
+    std::chrono::microseconds hidden_at = now();
+    PageRest rest(PageRest::Page{.may_release =
+                                     [&c, &asked] {
+                                       ++asked;
+                                       return c.may_release;
+                                     },
+                                 .release =
+                                     [&steps, &released_at] {
+                                       released_at = now();
+                                       steps.push_back("release");
+                                     },
                                  .wake = [&steps] { steps.push_back("wake"); }},
                   kDelay);
     for (const std::string& event : c.events) {
       if (event == "ready") rest.page_ready();
       if (event == "shown") rest.window_shown();
-      if (event == "hidden") rest.window_hidden();
+      if (event == "hidden") {
+        hidden_at = now();
+        rest.window_hidden();
+      }
       if (event == "down") rest.page_down();
     }
     run_for(kDelay * 4);
     EXPECT_EQ(steps, c.expected);
+    // A timer can be late but never early, so a slow machine doesn't break this bound.
+    if (released_at) {
+      EXPECT_GE(*released_at - hidden_at, kDelay);
+    }
+    // A page that stays leaves no step behind: only the question shows that the delay ran out.
+    if (!c.may_release) {
+      EXPECT_GT(asked, 0);
+    }
   }
 }
 
@@ -89,6 +127,30 @@
   EXPECT_EQ(steps, (Steps{"release", "wake", "release"}));
 }
 
+TEST(PageRest, AHideAfterAShowWaitsTheWholeDelayAgain) {
+  Steps steps;
+  std::optional<std::chrono::microseconds> released_at;
+  PageRest rest(PageRest::Page{.may_release = [] { return true; },
+                               .release =
+                                   [&steps, &released_at] {
+                                     released_at = now();
+                                     steps.push_back("release");
+                                   },
+                               .wake = [&steps] { steps.push_back("wake"); }},
+                kDelay);
+  rest.page_ready();
+  // The loop doesn't run during the sleep, so the first timer is overdue when the window shows. It
+  // would go off at once below if it outlived the show.
+  std::this_thread::sleep_for(kDelay * 2);
+  rest.window_shown();
+  const std::chrono::microseconds hidden_at = now();
+  rest.window_hidden();
+  run_for(kDelay * 4);
+  EXPECT_EQ(steps, (Steps{"wake", "release"}));
+  ASSERT_TRUE(released_at.has_value());
+  EXPECT_GE(*released_at - hidden_at, kDelay);
+}
+
 TEST(RestDelay, APositiveNumberOfMillisecondsElseTheDefaultAndNoneUnderWebDriver) {
   struct Case {
     const char* configured;
